The journal tests refuse only tiny texts that hold no rows, so they do not show that a complete journal is turned down for its name, its version or a missing end. They also do not check that a refused text leaves the state without rows. On the reading side, a short log is not covered, and a lost track or subtitle would make the test index past the end of a list. Please cover these edges, because this journal is how a window finds its list again after a crash. The existing checks should stay at least as strict.

The refusal test feeds ReadJournalText five short texts and expects false for each: an empty text, a lone opening brace, an empty array, an object with the name "other" and version 1, and an object with the name "framepress queue" and version 99. None of them carries a row. All five share one TJournalState, and nothing looks at that state afterwards. The test therefore pins the return value and nothing about what the caller is left holding.

The missing rows matter most for the last two texts. Suppose a reader ignores the version but returns false when it finds no list of rows. For {"journal": "framepress queue", "version": 99} it returns false, so the present check passes although the version was never looked at. The same holds for the object named "other". Those two checks are meant to guard the name and the version, but they cannot tell that guard apart from an accidental refusal.

The convincing input is a complete journal with exactly one thing wrong. I build it with JournalText from a queue of one waiting file row and no DVD, and I first require that ReadJournalText accepts it and gives back that one row with its path. After that control, I replace "framepress queue" with "other" in one copy, and the first digit of the version number with 99 in another. The reader from the example above would now find a row, return true and fail the check. A reader that really compares the version returns false, as it should.

Writing a full journal by hand as a raw string would be the obvious alternative, since the present test already uses raw strings. I decide against it because a hand-written text would fix every key of a row inside the test, and a mistake in it would again be refused for the wrong reason. Altering real output keeps the test tied to only two things that the present texts already rely on: the name "framepress queue" and the key "version". I look for the digit after the key instead of searching for a whole key and value, so spacing in the output does not matter. Each search result is asserted before it is used, so a changed layout gives a clear failure and not an exception from replace.

A cut-off journal deserves the same treatment. Today the only incomplete text is a single opening brace, which contains no usable data at all. The dangerous case is a text with all its rows present and just the final brace missing, because a forgiving reader could accept it. I cut the one-row journal at its last closing brace and also at half that length, and both must be refused. The journal is described as written atomically, so such a text should be rare, but a damaged file remains possible and the reader is the last place to catch it.

For every refused text I also want to know that the state has no items and no DVD sources. TJournal::ReadLeft hands the caller the same kind of state together with a bool, so rows left behind by a refused read would be misleading. A small helper makes a fresh TJournalState for each text, which keeps one text from hiding what another left. It prints the text on failure, as the present loop does. The five existing texts go through this helper, so their check for false stays and gains two more. I add "{}" and an object with version 1 but no name, which has nothing to identify it as this journal. I leave out an object with the right name and no version, because how the reader treats that still has to be checked and the tests should not guess.

The round-trip test has two weak spots of its own. It compares the size of audio_tracks with EXPECT_EQ and then reads element 1, and it reads element 0 of subtitles without any size check. If the reader lost the tracks, the first check would record a failure and the test would carry on into an out-of-range access, which is undefined behaviour. Turning the size check into ASSERT_EQ and adding one for the single subtitle stops the test at the real cause. With the sizes known, I can also check that the first track still has 2 channels beside the existing check for 6 on the second.

The other spot is the log. The finished row has 10000 filler bytes followed by "the end", and the test expects only the tail to return. Nothing says what happens to a log that needs no cutting. I give the failed row the log "ffmpeg said\nUnknown encoder", which is 27 bytes, and expect exactly those bytes back. At present that row has no log set, so a reader or writer that trimmed short logs as well would go unnoticed.

The running row is appended without a log, and I expect it to come back empty. This covers the zero-length end of the same rule. Rows without a log already pass through JournalText in this test without trouble, so I expect the short log to be handled too; the tail is probably taken only when the text is longer than the limit.

The journal format and the program stay as they are, since this work concerns tests alone. The comment at the top of the file gains a mention of texts that only come close to a journal, and I include the string header because the new code names std::string::npos directly. What the tests should pin down afterwards is simple: a whole journal is read, the same journal with one fault is refused and leaves nothing in the state, and short values survive unchanged.

@@ -1,6 +1,7 @@
 // The queue's journal written and read back: a row of each kind, with its
-// choices, tracks and state.
+// choices, tracks and state; and texts that only come close to a journal.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/journal.h"
 
@@ -19,6 +20,21 @@
   item.source.duration = "00:01:30";
   item.source.frame_rate = "30000/1001";
   return item;
+}
+
+// A whole journal for a test to damage: one waiting file row, no DVD.
+std::string OneRowJournal() {
+  TQueue queue;
+  queue.Append(FileRow("one", TItemState::Waiting));
+  return JournalText(queue, {});
+}
+
+// The text is refused, and nothing of it is left in the state.
+void ExpectRefused(const std::string& text) {
+  TJournalState state;
+  EXPECT_FALSE(ReadJournalText(text, state)) << text;
+  EXPECT_TRUE(state.items.empty()) << text;
+  EXPECT_TRUE(state.dvd.sources.empty()) << text;
 }
 
 TEST(JournalTest, EveryKindOfRowComesBackAsItWas) {
@@ -41,6 +57,8 @@
   queue.Append(done);
   TQueueItem failed = FileRow("failed", TItemState::Failed);
   failed.details = {"ffmpeg said", "Unknown encoder"};
+  // Short enough to be kept whole.
+  failed.log = "ffmpeg said\nUnknown encoder";
   queue.Append(failed);
   // Journaled as Running; the read-back expects Waiting at index 3.
   queue.Append(FileRow("running", TItemState::Running));
@@ -59,7 +77,10 @@
   const TQueueItem& back = state.items[0];
   EXPECT_EQ(back.path, tracks.path);
   EXPECT_EQ(back.caption, tracks.caption);
-  EXPECT_EQ(back.source.audio_tracks.size(), 2u);
+  // The checks below index both lists, so a lost track ends the test here.
+  ASSERT_EQ(back.source.audio_tracks.size(), 2u);
+  ASSERT_EQ(back.source.subtitles.size(), 1u);
+  EXPECT_EQ(back.source.audio_tracks[0].channels, 2);
   EXPECT_EQ(back.source.audio_tracks[1].channels, 6);
   EXPECT_EQ(back.source.subtitles[0].path, "/videos/caf\xe9 trip.srt");
   EXPECT_EQ(back.source.audio_choice, 1);
@@ -75,6 +96,9 @@
   EXPECT_TRUE(state.items[1].log.ends_with("the end"));
   EXPECT_EQ(state.items[2].state, TItemState::Failed);
   EXPECT_EQ(state.items[2].details, failed.details);
+  // A short log is not cut, and a row without one gets none.
+  EXPECT_EQ(state.items[2].log, failed.log);
+  EXPECT_TRUE(state.items[3].log.empty());
   // A row that was converting waits to go on.
   EXPECT_EQ(state.items[3].state, TItemState::Waiting);
   EXPECT_EQ(state.items[4].state, TItemState::Stopped);
@@ -85,12 +109,42 @@
 }
 
 TEST(JournalTest, WhatIsNotAJournalIsNotRead) {
+  // Rejected in turn: empty text, a cut-off object, an array, an empty object, no name, another
+  // journal's name, and an unknown version.
+  for (const char* text : {"", "{", "[]", "{}", R"({"version": 1})",
+                           R"({"journal": "other", "version": 1})",
+                           R"({"journal": "framepress queue", "version": 99})"})
+    ExpectRefused(text);
+}
+
+TEST(JournalTest, AWholeJournalOfAnotherNameOrVersionIsNotRead) {
+  const std::string whole = OneRowJournal();
+  // Read as it stands, so each refusal below comes from the one change made.
   TJournalState state;
-  // Rejected in turn: empty text, a cut-off object, an array, another journal's name, and an
-  // unknown version.
-  for (const char* text : {"", "{", "[]", R"({"journal": "other", "version": 1})",
-                           R"({"journal": "framepress queue", "version": 99})"})
-    EXPECT_FALSE(ReadJournalText(text, state)) << text;
+  ASSERT_TRUE(ReadJournalText(whole, state));
+  ASSERT_EQ(state.items.size(), 1u);
+  EXPECT_EQ(state.items[0].path, "/videos/one.mp4");
+
+  const std::string name = "framepress queue";
+  const size_t name_at = whole.find(name);
+  ASSERT_NE(name_at, std::string::npos);
+  std::string renamed = whole;
+  ExpectRefused(renamed.replace(name_at, name.size(), "other"));
+
+  const size_t key_at = whole.find("\"version\"");
+  ASSERT_NE(key_at, std::string::npos);
+  const size_t version_at = whole.find_first_of("0123456789", key_at);
+  ASSERT_NE(version_at, std::string::npos);
+  std::string unknown = whole;
+  ExpectRefused(unknown.replace(version_at, 1, "99"));
+}
+
+TEST(JournalTest, ACutOffJournalIsNotRead) {
+  const std::string whole = OneRowJournal();
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Cut halfway, and with only the closing brace missing.
+  for (const size_t length : {end / 2, end}) ExpectRefused(whole.substr(0, length));
 }
 
 }  // namespace
